The host can take the element behind one of its own XML nodes or builders and copy a whole subtree into a document under construction, but these tests never exercise any of that. A copy that loses text, reorders attributes or still shares children with its source would go unnoticed. Please cover it: nodes and builders give back their element, which outlives the node and the dropped file; copies match their source and stay independent of it; appended copies survive saving and loading; and a plug-in's own node or builder is recognised as foreign.

The host header offers three functions for working with the element behind an XML interface: `ElementOfNode` returns it, `CopyElement` makes a deep copy, and `AppendElementCopy` puts a copy under a builder's element. The header promises that name, attributes in order, text and child elements are all carried over. The tests here check nodes and builders only through their interface methods, so none of those promises is pinned down.

That matters because the likely mistakes are quiet ones. A copy that drops an element's text still has the right tag and attributes. A copy that pushes the source's children into the new parent looks correct until someone changes one side. Neither mistake makes a call fail, so a test has to compare contents and then change one tree to see whether the other moves.

I compare whole trees instead of picking out a few attributes. `ExpectSameTree` checks name, text, the complete attribute list and the child count, and then descends. Since `getAttrs` returns a vector of pairs, plain equality covers the order as well as the values. The count check is an `ASSERT_EQ`, so a missing child ends that level before the loop asks for an index that only one side has.

Comparing two `SaveToString` results would be shorter, but I decide against it. Elements carry a layout hint for their children, and the header does not list that hint among the things a copy keeps. A text comparison could therefore fail over line breaks although the content is right, and its message would not say which element differs. The recursive helper passes a path such as `panel/0/0` into its messages.

The sample comes from `MakePanel`, which builds a `panel` with three attributes, text of its own and two `page` children, the first of which holds an `icon`. The mixture is deliberate: text beside children, a grandchild, and two siblings with the same tag. Every call returns a fresh tree, so it can also serve as the expected value after an earlier tree has been changed.

Here is a concrete case. The source starts with `name` equal to `weather` and a first page whose text is `first page`. The test copies it, sets `name` to `changed`, sets that page's text to `changed` and appends an `extra` child. The copy must still equal a new `MakePanel()`, with two children and the old texts. A shallow copy would show `changed` in its first page and fail at `panel/0`. Today no check here would notice it.

I also check the attribute names by position: `name`, `caption`, `class`. The tree comparison already implies this order for a faithful copy, but the explicit lines state it without relying on the source. If the order were ever lost while the sample itself is built, both trees would agree with each other and only these lines would object.

For identity, `NodeOverAnElementAndItsFailures` is the natural place, because it already makes a node from an element it holds. While `e` is still held, `ElementOfNode` must return that same element. The present lines then reset `e` and show that the node keeps the element alive. I add the reverse: the element is taken from the node, the node is reset, and `class` must still read `clock`.

Builders need the same check, with a slightly different point. `AttributesAddedAfterAddChildAreSaved` fills the children after they have been created, which only works when a child builder writes into the tree itself. Comparing the elements behind `builder`, `settings` and `second` with `root` and its descendants says so directly, before anything is saved. If this broke, the failure would point at the builder and not at a missing attribute in the loaded file.

The dropped-file test is where lifetime is hardest. Its `settings` node is taken before `DropFile`, and the present checks show that nearby nodes still answer afterwards. I go one step further: the element is taken out, the node is released, and a copy is made from what remains. The copy must have 4 children and still give `blue` for `skin`. The node that the file object hands out is probably made the same way as any other element node, so the header's promise applies to it too.

The foreign case needs objects that really are nodes and builders but do not belong to the host. `CForeignNode` and `CForeignBuilder` implement the interfaces through `comkit::Dispatch` and leave `IXmlElementSource` out of their maps. The node must still be found by `QueryXmlNode`, which shows that it is refused because it is foreign and not because it is malformed. `ElementOfNode` must give null for both, and `AppendElementCopy` must return false for the builder. Their methods answer `E_NOTIMPL`, since the test needs no content from them.

I leave null arguments to these functions alone. The header says what happens for a foreign object but says nothing about a null node, element or builder, so any expectation would be a guess about the implementation.

The append test covers the route a host would take: an element from a loaded document and one built in memory both go under a root that already has a child. Appending must put them after `first`, in call order, and the same panel can be appended twice. Renaming the last copy to `radio` must leave the source at `weather`. After `Save` and `OpenXmlNode`, `panel[@name=weather]` must still give the caption `caf\xe9 & <b>`, and the icon under the renamed panel must give `16`.

I check text only in memory and not after loading. The sample panel has text next to child elements, and the indented writer is free to place line breaks between them, so the loaded text of such an element could include layout. Attributes and structure have no such ambiguity, and they are enough to show that the appended subtree reaches the file.

@@ -1,5 +1,6 @@
 // The XML objects: node paths, failing children and attributes, file-backed
-// nodes whose document is dropped, and builders written to files.
+// nodes whose document is dropped, elements taken out of nodes and copied, and
+// builders written to files.
 #include <gtest/gtest.h>
 #include <map>
 #include <pmutils/XML.h>
@@ -53,6 +54,68 @@
     EXPECT_EQ(count, -7);
     SysFreeString(name);
     SysFreeString(path);
+}
+
+// A plug-in's own node: a proper IXmlNode, but without the host-only IXmlElementSource.
+class CForeignNode : public comkit::Dispatch<IXmlNode> {
+public:
+    COMKIT_BEGIN_MAP(CForeignNode)
+        COMKIT_INTERFACE(IXmlNode)
+        COMKIT_INTERFACE_AS(IDispatch, IXmlNode)
+    COMKIT_END_MAP()
+
+    STDMETHODIMP GetName(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetBody(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetAttribute(BSTR, BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetNode(BSTR, IXmlNode**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetChildCount(int*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetChild(int, IXmlNode**) override { return E_NOTIMPL; }
+};
+
+// The same for a builder.
+class CForeignBuilder : public comkit::Dispatch<IXmlBuilder> {
+public:
+    COMKIT_BEGIN_MAP(CForeignBuilder)
+        COMKIT_INTERFACE(IXmlBuilder)
+        COMKIT_INTERFACE_AS(IDispatch, IXmlBuilder)
+    COMKIT_END_MAP()
+
+    STDMETHODIMP AddAttribute(BSTR, BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP AddChild(BSTR, IXmlBuilder**) override { return E_NOTIMPL; }
+};
+
+// A new tree on every call, with what a copy could lose: attribute order, text beside children,
+// a grandchild and two children of the same name.
+CXMLElementPtr MakePanel()
+{
+    auto panel = std::make_shared<CXMLElement>(std::string("panel"));
+    panel->push_attr(std::string("name"), std::string("weather"));
+    panel->push_attr(std::string("caption"), std::string("caf\xe9 & <b>"));
+    panel->push_attr(std::string("class"), std::string("clock"));
+    panel->setText(std::string("own text"));
+    CXMLElementPtr page = panel->push_elem(std::string("page"));
+    page->push_attr(std::string("index"), 1);
+    page->setText(std::string("first page"));
+    page->push_elem(std::string("icon"))->push_attr(std::string("size"), 16);
+    panel->push_elem(std::string("page"))->push_attr(std::string("index"), 2);
+    return panel;
+}
+
+// Compares two trees element by element; where names the element in messages, by child indexes.
+void ExpectSameTree(const IXmlElement& actual, const IXmlElement& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.getName(), expected.getName()) << where;
+    EXPECT_EQ(actual.getText(), expected.getText()) << where;
+    // The lists are vectors, so this compares the order as well.
+    EXPECT_EQ(actual.getAttrs(), expected.getAttrs()) << where;
+    const size_t count = expected.getChildCount();
+    ASSERT_EQ(actual.getChildCount(), count) << where;
+    for (size_t i = 0; i < count; ++i) {
+        IXmlElementPtr a = actual.getChild(i);
+        IXmlElementPtr e = expected.getChild(i);
+        ASSERT_TRUE(a && e) << where;
+        ExpectSameTree(*a, *e, where + "/" + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -192,6 +255,16 @@
     std::map<std::string, std::string> captions;
     EXPECT_TRUE(pm::ReadAttributeMap(defaults, "panel", "name", "caption", captions));
     EXPECT_EQ(captions["weather"], "Weather");
+
+    // The element needs neither the file nor the node it was taken from.
+    IXmlElementPtr kept = ElementOfNode(settings.get());
+    ASSERT_TRUE(kept);
+    settings.reset();
+    CXMLElementPtr copy = CopyElement(kept);
+    ASSERT_TRUE(copy);
+    ExpectSameTree(*copy, *kept, "settings");
+    EXPECT_EQ(copy->getChildCount(), 4u);
+    EXPECT_EQ(CreateXmlNodePtr(copy).GetNode("item[@name=skin]").GetAttributeDef("value", ""), "blue");
 }
 
 TEST(XmlNode, OpeningFilesThatDoNotLoad)
@@ -234,6 +307,41 @@
     EXPECT_FALSE(pm::ReadAttributeMap(map, "none", "key", "value", empty));
 }
 
+TEST(XmlNode, CopiedElementMatchesItsSourceAndIsIndependent)
+{
+    CXMLElementPtr source = MakePanel();
+    CXMLElementPtr copy = CopyElement(source);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, source);
+    ExpectSameTree(*copy, *source, "panel");
+    const XmlAttributes& attrs = copy->getAttrs();
+    ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_EQ(attrs[0].first, L"name");
+    EXPECT_EQ(attrs[1].first, L"caption");
+    EXPECT_EQ(attrs[2].first, L"class");
+
+    // Changes at both levels of the source must not show in the copy, which is compared with a
+    // fresh tree because the source no longer has the old values.
+    source->push_attr(std::string("name"), std::string("changed"));
+    source->getElem(0)->setText(std::string("changed"));
+    source->push_elem(std::string("extra"));
+    ExpectSameTree(*copy, *MakePanel(), "panel");
+}
+
+TEST(XmlNode, ForeignNodesAndBuildersHaveNoElement)
+{
+    CXmlNodePtr node;
+    ASSERT_EQ(comkit::CreateInstance<CForeignNode>(node.Out()), S_OK);
+    // It is a node like any other, only not one of the host's.
+    EXPECT_TRUE(pm::QueryXmlNode(node.get()));
+    EXPECT_FALSE(ElementOfNode(node.get()));
+
+    CXmlBuilderPtr builder;
+    ASSERT_EQ(comkit::CreateInstance<CForeignBuilder>(builder.Out()), S_OK);
+    EXPECT_FALSE(ElementOfNode(builder.get()));
+    EXPECT_FALSE(AppendElementCopy(builder.get(), MakePanel()));
+}
+
 TEST(XmlNode, NodeOverAnElementAndItsFailures)
 {
     IXmlNode* node = reinterpret_cast<IXmlNode*>(0x1);
@@ -248,9 +356,16 @@
     // A required attribute throws when missing, unlike GetAttributeDef, which falls back to its
     // default.
     EXPECT_THROW(n.GetRequiredAttribute("caption"), std::runtime_error);
+    // The node gives back the very element it was made from.
+    EXPECT_EQ(ElementOfNode(n.get()), e);
     // The element stays alive with the node.
     e.reset();
     EXPECT_EQ(n.GetName(), "panel");
+    // And an element taken from the node outlives it.
+    IXmlElementPtr kept = ElementOfNode(n.get());
+    ASSERT_TRUE(kept);
+    n.reset();
+    EXPECT_EQ(kept->getAttrDefA("class", ""), "clock");
 }
 
 TEST(XmlBuilder, AttributesAddedAfterAddChildAreSaved)
@@ -262,6 +377,11 @@
     CXmlBuilderPtr item = settings.AddChild("item");
     CXmlBuilderPtr second = settings.AddChild("item");
     ASSERT_TRUE(settings && item && second);
+    // Every builder writes into the tree itself, not into a copy of its element.
+    EXPECT_EQ(ElementOfNode(builder.get()), root);
+    ASSERT_EQ(root->getChildCount(), 1u);
+    EXPECT_EQ(ElementOfNode(settings.get()), root->getChild(0));
+    EXPECT_EQ(ElementOfNode(second.get()), root->getChild(0)->getChild(1));
     // Filled only after both children exist.
     pm::AddStringAttribute(item, "name", "skin");
     // The ampersand and angle brackets need escaping in the file and \xe9 is a non-ASCII byte, so
@@ -287,6 +407,43 @@
     // "-42".
     EXPECT_EQ(saved.GetNode("settings/item[@name=7]").GetAttributeDef("value", ""), "-42");
     EXPECT_EQ(saved.GetNode("settings/").GetChildCount(), 2);
+}
+
+TEST(XmlBuilder, AppendedCopiesMatchTheirSourceAndAreSaved)
+{
+    auto root = std::make_shared<CXMLElement>(std::string("config"));
+    CXmlBuilderPtr builder = CreateXmlBuilderPtr(root);
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(builder.AddChild("first"));
+
+    // One source comes from a loaded document, the other is built in memory and appended twice.
+    IXmlElementPtr settings = ElementOfNode(Open("document.xml").GetNode("settings/").get());
+    ASSERT_TRUE(settings);
+    CXMLElementPtr panel = MakePanel();
+    ASSERT_TRUE(AppendElementCopy(builder.get(), settings));
+    ASSERT_TRUE(AppendElementCopy(builder.get(), panel));
+    ASSERT_TRUE(AppendElementCopy(builder.get(), panel));
+    ASSERT_EQ(root->getChildCount(), 4u);
+    ExpectSameTree(*root->getChild(1), *settings, "settings");
+    ExpectSameTree(*root->getChild(2), *panel, "panel");
+    ExpectSameTree(*root->getChild(3), *panel, "second panel");
+
+    // Renaming one copy reaches neither the source nor the other copy.
+    root->getElem(3)->push_attr(std::string("name"), std::string("radio"));
+    EXPECT_EQ(panel->getAttrDefA("name", ""), "weather");
+    EXPECT_EQ(root->getElem(2)->getAttrDefA("name", ""), "weather");
+
+    const std::string path = pmtest::ScratchDir("copies") + "\\saved.xml";
+    ASSERT_TRUE(root->Save(path));
+    IXmlNode* n = nullptr;
+    std::string error;
+    ASSERT_TRUE(OpenXmlNode(&n, path, error)) << error;
+    CXmlNodePtr saved = CXmlNodePtr::Adopt(n);
+    EXPECT_EQ(saved.GetChildCount(), 4);
+    EXPECT_EQ(saved.GetNode("settings/item[@name=lang]").GetAttributeDef("value", ""), "english");
+    EXPECT_EQ(saved.GetNode("panel[@name=weather]").GetAttributeDef("caption", ""), "caf\xe9 & <b>");
+    CXmlNodePtr page = saved.GetNode("panel[@name=radio]").GetNode("page[@index=1]");
+    EXPECT_EQ(page.GetNode("icon/").GetAttributeDef("size", ""), "16");
 }
 
 TEST(XmlBuilder, NamesThatWouldBreakTheDocumentAreRefused)
